The type_word benchmark says it times 10,000 unlisted words that are typed by their prefixes and endings. In fact every generated word has an extra letter after its ending, as in "unbuildingw", so hardly any of them end in a real ending and the figure misses the work it is named for. Each unlisted word should start with its prefix, if any, and finish with its ending, and the 10,000 should all be different. If that many cannot be made, the run should say so and fail. The unlisted figure will not be comparable with earlier ones.

UnknownWords builds each word as prefix, stem, ending and then one more letter, char('a' + i % 26). The letter is there to stretch the 840 combinations of 7 prefixes, 10 stems and 12 endings to the 10,920 that the comment gives. It sits at the wrong end of the word, though. The opening comment promises words that are typed by their prefixes and endings, and a word that carries a letter after "ing" no longer ends in "ing".

This matters because of what type_word has to do with a word the list does not hold. The checker has guess_from_prefix and guess_from_ending, which both take the word and its length, and guess_from_ending presumably compares the tail of the word with known endings. With the extra letter that comparison sees "ngw" rather than "ing", so it probably runs through its endings and finds none. A few words still match by accident, because an appended 's' or 'y' is an ending in its own right. The measurement is therefore mostly of the failing path.

Number 100 shows it. It takes prefix 2, stem 4, ending 1 and letter 22, so the present lines give "unbuildingw". Under the new lines it gives "unbuilding", which is timed unless the word list happens to hold it. Number 940 takes the same prefix, stem and ending. Today its letter is 940 % 26, which is 4, and the word is "unbuildinge"; afterwards the letter is 'a' and stands before the ending, so the word is "unbuildaing".

Simply dropping the letter is not enough, because 840 combinations cannot supply 10,000 different words. Putting it in front of the word would spoil the prefix in the same way that it now spoils the ending. Between the stem and the ending it disturbs neither. The price is that the stem becomes a nonce stem, which the function's comment already allows for, since "zorb", "blent" and "frim" are in the list on purpose. A much longer list of stems would also work, but it would be a lot of hand-picked text for the same effect on the tail of the word.

I make the letter the slowest digit of the counter instead of tying it to i % 26. The first 840 numbers then have no letter at all, so every real stem appears intact with each prefix and ending, apart from the forms the word list holds. After that come 840 numbers with 'a', 840 with 'b' and so on, and each such group covers the prefixes, stems and endings evenly. With 26 letters and the case without one there are 27 groups, or 22,680 combinations, which leaves ample room above 10,000 for words that find_word recognises and the loop skips.

Moving the letter inward creates one kind of collision. Number 350 is "walk" with the ending "es", which gives "walkes". Number 4480 is "walk" with the letter 'e' and the ending "s", which gives "walkes" again. The same happens for each of the 70 pairs of prefix and stem, and the 'e' group lies well within the first 10,000 numbers. I keep a std::unordered_set of the words already taken and skip a repeat just as a listed word is skipped. Avoiding the letter 'e' would not be enough, because 'l' before "y" spells the ending "ly", and it would be an unexplained hole in the alphabet that breaks again as soon as somebody adds an ending.

Once repeats are refused, the loop needs an end of its own. At present it stops only when words.size() reaches count, and with more numbers than combinations it would merely produce the same words again. With the set in place it would spin forever, so it also stops at the number of combinations. I take the list lengths from std::size, because the bound has to follow the lists if someone extends them, and the bare 7, 10 and 12 would be easy to forget.

A bounded loop can return fewer words than it was asked for, and main has to deal with that. A mean over a smaller set would look like a normal result while measuring something else, so main prints to stderr how many words it got, closes the rule file, removes its temporary directory and returns 1. I do not expect this to happen with the shipped dictionary, since more than 12,000 of these odd forms would have to be listed.

The listed words are not affected: they are still read from the blocks by length before UnknownWords is called. The load has to stay ahead of that call, because find_word needs the loaded word list. The timing of the unlisted words will shift, and so will any checksum that includes their types, so figures taken before and after should not be compared.

A check on the generator should pin down three properties: 10,000 words come back, no two are equal, and each one ends in an entry of endings. Numbers 100 and 940 are good fixed examples, the former provided that "unbuilding" is not listed. The pair 350 and 4480 covers the repeat, because "walkes" may occur at most once. Asking for more than 22,680 words should return a shorter vector instead of hanging.

@@ -1,13 +1,17 @@
 // The grammar checker's word typing and rule dictionary: loading the
 // shipped snt.dic, then type_word over every word of its list and over
-// 10,000 words it does not hold (typed by their prefixes and endings).
+// 10,000 different words it does not hold. Each of those starts with its
+// prefix, if it has one, and finishes with its ending, so that the prefix
+// and ending rules have something to find.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -18,20 +22,30 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Words not in the list: real stems with prefixes and endings, and nonce words.
+// Words not in the list, all different: real and nonce stems with prefixes and endings. Fewer than
+// count when the combinations run out.
 std::vector<std::string> UnknownWords(int count) {
   // The three lists are stepped like the digits of a counter, prefixes fastest. Number 100 takes
-  // prefix 2, stem 4, ending 1 and letter 22, which gives "unbuildingw". The combinations repeat
-  // after 10,920 numbers.
+  // prefix 2, stem 4 and ending 1, which gives "unbuilding". The slowest digit is a letter between
+  // stem and ending, none for the first 840 numbers: number 940 gives "unbuildaing". It must not
+  // follow the ending, which would then no longer be one. There are 22,680 combinations.
   static const char* stems[] = {"walk", "table", "quick", "happy", "build", "kick", "zorb", "blent", "frim", "stop"};
   static const char* prefixes[] = {"", "re", "un", "mis", "over", "a", "super"};
   static const char* endings[] = {"ed", "ing", "ly", "ness", "s", "es", "able", "ity", "ize", "y", "'s", "ic"};
+  const int prefixCount = static_cast<int>(std::size(prefixes));
+  const int stemCount = static_cast<int>(std::size(stems));
+  const int endingCount = static_cast<int>(std::size(endings));
+  const int withoutLetter = prefixCount * stemCount * endingCount;
+  const int combinations = withoutLetter * (1 + 26);
   std::vector<std::string> words;
-  for (int i = 0; static_cast<int>(words.size()) < count; ++i) {
-    std::string w = std::string(prefixes[i % 7]) + stems[(i / 7) % 10] + endings[(i / 70) % 12] + char('a' + i % 26);
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < combinations && static_cast<int>(words.size()) < count; ++i) {
+    std::string w = std::string(prefixes[i % prefixCount]) + stems[(i / prefixCount) % stemCount];
+    if (i >= withoutLetter) w += char('a' + i / withoutLetter - 1);
+    w += endings[(i / (prefixCount * stemCount)) % endingCount];
     // Needs the word list loaded already; a word found in it is skipped and doesn't count towards
-    // the total.
-    if (!find_word(w)) words.push_back(w);
+    // the total. The same goes for a repeat: the letter 'e' before "s" spells the ending "es".
+    if (!find_word(w) && seen.insert(w).second) words.push_back(w);
   }
   return words;
 }
@@ -60,7 +74,15 @@
   for (int length = 1; length < dic::kMaxWordLength; ++length)
     for (int i = 0; i < RuleDictionary.blockCount[std::size_t(length)]; ++i)
       known.emplace_back(entry_word(RuleDictionary.words.data() + RuleDictionary.blockAt[std::size_t(length)] + i * (length + 1)));
-  std::vector<std::string> unknown = UnknownWords(10'000);
+  const int wanted = 10'000;
+  std::vector<std::string> unknown = UnknownWords(wanted);
+  // The mean of a smaller set could not be compared with that of other runs.
+  if (static_cast<int>(unknown.size()) < wanted) {
+    std::fprintf(stderr, "sntw type_word: only %zu of %d unlisted words could be made\n", unknown.size(), wanted);
+    close_rule_file();
+    fs::remove_all(dir);
+    return 1;
+  }
   const int rounds = 50;
   // Adding up the results and printing them keeps the timed calls from being optimised away.
   long sum = 0;
